The tests for the UTF-16 to UTF-8 converter and the UTF-8 validator are uneven. The code point sweep steps over the surrogates, so their refusal rests on a few hand-picked values, and malformed bytes are likewise checked only by single examples. A mistake at the edge of a range could pass unnoticed. Please cover the refusing side as systematically: each unpaired surrogate, each surrogate encoded as three bytes, each single byte, and sequences cut short at the limits of each multi-byte length. Also check argument lists holding several malformed entries and a malformed program name.

The sweep in the converter tests starts at code point 1 and runs to 0x10FFFF, but it leaves out the surrogates with a `continue` for anything from 0xD800 to 0xDFFF. The comment beside it says that surrogates would convert to an empty text, yet nothing in the loop asserts that. The accepting side of the converter is therefore swept, while the refusing side depends on the rows of the table.

Those rows draw on very few values. `lone_high`, `lone_low`, `high_at_end` and `low_then_high` are all built from 0xD83D and 0xDE00, which lie well inside their ranges. If a range check were off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF, these rows would still give an empty string. Range ends are the likeliest place for such a slip, so they deserve direct checks.

The function's declaration promises that any unpaired surrogate gives an empty text and never a replacement character. That makes the expected result the same for all 2048 values, so a loop needs no table of expectations. For 0xD800, the present sweep reaches `continue` and checks nothing. The new test inserts 0xD800 into `ab` at positions 0, 1 and 2 and expects an empty string each time, and it also checks the unit entirely alone.

I keep this apart from the existing sweep instead of replacing the `continue` with an extra branch. The existing loop asserts an encoded length and validity, and a surrogate has neither, so one body would have to serve two opposite expectations. A separate test also gives a failure a name that says what went wrong. The skip stays, and its comment now points to the test that follows.

The new surrogate test calls both forms of `wideToUtf8` for the inserted positions. The pointer form has to find the end of the text itself, and a high surrogate in the last place is where its lookahead meets the terminator. A terminator wrongly taken for a partner would show up there. None of the texts contains a null unit, so both forms see the same content and must agree on the empty result.

One kind of mistake escapes even that loop, because its neighbours are only `a` and `b`: a low-surrogate check that is too wide. The `two_highs` row looks as if it catches this, but it does not do so reliably. If 0xD83D were accepted as the partner of 0xD83D, the remaining 0xDE00 would be unpaired and the result would be empty anyway. I therefore add two rows in which 0xD83D is followed only by 0xDBFF or only by 0xE000, the units directly outside the low range.

On the validator's side, surrogates can arrive as bytes too, and the converter cannot produce them, since it refuses them. The test has to encode them by hand with the ordinary three-byte pattern. For 0xD800 this gives `ED A0 80`, and for 0xDFFF it gives `ED BF BF`. The validator must return false for these and for the values between them, because its declaration rules surrogates out. Sweeping the whole block guards against a check that refuses only part of the second-byte range.

A single byte is a small enough input to test exhaustively. Exactly the values below 0x80 are complete texts by themselves; from 0x80 upwards a byte is a continuation, a lead without its followers, or not allowed at all. The loop over 0 to 0xFF compares the result with `value < 0x80`, so it checks acceptance and refusal at once. Zero counts as valid, since it is an ordinary one-byte character and the validator receives a length.

The truncated rows in the table mostly stop at the end of the text, and they use one character per length. I take the first and last code point of each multi-byte length, from `C2 80` up to `F4 8F BF BF`, and cut each at every shorter length. Each cut is checked at the end of the text, before an ASCII letter and before a fresh complete sequence. The last form matters because a decoder that resynchronises quietly would accept it. Each full sequence is also asserted valid, so a mistyped entry cannot make the refusals meaningless.

The table has `bad_third_byte` and `bad_fourth_byte` but no matching rows for the second byte. I add one for each multi-byte length, each with the full number of bytes so that a length check alone cannot refuse it. `E6 41 A5`, for example, has three bytes and a proper last one, and only the second is wrong. A further row, `C3 A9 A9`, has a continuation too many after a complete character. These stay in the table because they are individual shapes, not a range.

For the argument lists, the contract is that a malformed element turns empty in its own place. A list with just one bad entry cannot show whether a second one is treated alike. The new test uses a bad entry, `mid` and another bad entry, and expects an empty text, `mid` and an empty text from both the split form and the argv form. The program name in front is malformed as well, which shows that skipping it does not depend on its content. The argv count is 4 and excludes the closing null.

Everything here follows from the declared behaviour, so I expect no production code to change; an assertion that fails would point to a real fault in the converter or the validator. The loops are short beside the existing code point sweep, so the cost should be negligible. I use `ASSERT` in the long loops, so that one broken range stops at the first bad value, and I print that value in hex. The comment at the top also needs to mention the new sweeps, because it describes just the one over code points.

@@ -2,8 +2,10 @@
  * Checks the strict conversion of UTF-16 to UTF-8, the test for valid UTF-8, and the building of
  * an argument list from either form of command line. Tables give known bytes and malformed input,
  * and a sweep over code points feeds the converter's output to the validator, so the two check
- * each other. Malformed text converts to an empty string as a whole, and the argument tests build
- * on this: a bad argument turns blank but keeps its place.
+ * each other. Further sweeps cover what has to be refused: unpaired surrogates by the converter,
+ * and encoded surrogates, lone bytes and cut-off sequences by the validator. Malformed text
+ * converts to an empty string as a whole, and the argument tests build on this: a bad argument
+ * turns blank but keeps its place.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -67,6 +69,9 @@
         ConversionCase{"lone_low", std::u16string{u'a', char16_t(0xDE00), u'b'}, ""},
         ConversionCase{"high_at_end", std::u16string{u'a', u'b', char16_t(0xD83D)}, ""},
         ConversionCase{"low_then_high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        // 0xDBFF and 0xE000 lie directly outside the range of low surrogates.
+        ConversionCase{"high_then_dbff", std::u16string{char16_t(0xD83D), char16_t(0xDBFF)}, ""},
+        ConversionCase{"high_then_e000", std::u16string{char16_t(0xD83D), char16_t(0xE000)}, ""},
         ConversionCase{"two_highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
                        ""},
         ConversionCase{"valid_pair_then_lone_low",
@@ -81,9 +86,9 @@
 TEST(WideToUtf8, EveryConvertedTextIsValidUtf8) {
   // Every code point outside the surrogates, so an encoder slip at a range boundary shows.
   for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 0x3F)) {
-    // Surrogates are no characters and would convert to an empty text. Above 0xFFFF the loop moves
-    // in steps of 0x3F, so it samples that range and last visits 0x10FFFC; the table covers
-    // 0x10FFFF.
+    // Surrogates are no characters; the next test checks that each of them is refused. Above 0xFFFF
+    // the loop moves in steps of 0x3F, so it samples that range and last visits 0x10FFFC; the table
+    // covers 0x10FFFF.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::u16string text;
     if (cp < 0x10000) {
@@ -100,6 +105,21 @@
     const std::size_t expectedLength = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     ASSERT_EQ(utf8.size(), expectedLength) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_TRUE(isValidUtf8(utf8)) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(WideToUtf8, EveryUnpairedSurrogateGivesEmptyText) {
+  // All 2048 surrogates, so both ends of the high range and of the low range are included.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char16_t surrogate = static_cast<char16_t>(unit);
+    ASSERT_EQ(wideToUtf8(std::u16string(1, surrogate)), "") << std::hex << unit;
+    // At the start, in the middle and at the end; a letter is never a partner.
+    for (std::size_t position = 0; position <= 2; ++position) {
+      std::u16string text = u"ab";
+      text.insert(position, 1, surrogate);
+      ASSERT_EQ(wideToUtf8(std::u16string_view(text)), "") << std::hex << unit << " at " << position;
+      ASSERT_EQ(wideToUtf8(text.c_str()), "") << std::hex << unit << " at " << position;
+    }
   }
 }
 
@@ -150,9 +170,48 @@
         Utf8Case{"truncated_three_byte", "\xe6\x97", false},
         Utf8Case{"truncated_four_byte", "\xf0\x9f\x98", false},
         Utf8Case{"truncated_then_ascii", "\xe6\x97" "a", false},
+        Utf8Case{"extra_continuation", "\xc3\xa9\xa9", false},
+        Utf8Case{"bad_second_byte_of_two", "\xc3\x41", false},
+        Utf8Case{"bad_second_byte_of_three", "\xe6\x41\xa5", false},
+        Utf8Case{"bad_second_byte_of_four", "\xf0\x41\x98\x80", false},
         Utf8Case{"bad_third_byte", "\xe6\x97\x41", false},
         Utf8Case{"bad_fourth_byte", "\xf0\x9f\x98\xc0", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& param) { return param.param.name; });
+
+TEST(IsValidUtf8, RefusesEveryEncodedSurrogate) {
+  // The converter never writes these, so the three-byte pattern is filled in by hand: 0xD800 gives
+  // ED A0 80 and 0xDFFF gives ED BF BF.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string bytes{static_cast<char>(0xE0 | (unit >> 12)),
+                            static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (unit & 0x3F))};
+    ASSERT_FALSE(isValidUtf8(bytes)) << std::hex << unit;
+  }
+}
+
+TEST(IsValidUtf8, SingleByteIsValidOnlyInTheAsciiRange) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    ASSERT_EQ(isValidUtf8(bytes), value < 0x80) << std::hex << value;
+  }
+}
+
+TEST(IsValidUtf8, RefusesSequencesCutOffAtAnyLength) {
+  // The first and the last code point of each multi-byte length.
+  const std::vector<std::string> sequences{"\xc2\x80",         "\xdf\xbf",
+                                           "\xe0\xa0\x80",     "\xef\xbf\xbf",
+                                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& sequence : sequences) {
+    EXPECT_TRUE(isValidUtf8(sequence)) << ::testing::PrintToString(sequence);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string cut = sequence.substr(0, length);
+      // At the end of the text, before a letter, and before a complete sequence.
+      EXPECT_FALSE(isValidUtf8(cut)) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(isValidUtf8(cut + "a")) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(isValidUtf8(cut + sequence)) << ::testing::PrintToString(cut);
+    }
+  }
+}
 
 TEST(ArgumentsWithoutProgramName, KeepsOrderAfterTheProgramName) {
   const std::vector<std::u16string> split{u"C:\\Keltrin\\keltrin.exe", u"--site", u"Nord\u00e9",
@@ -192,6 +251,15 @@
               ElementsAre("--site", "Nord\xc3\xa9", "", "last"));
 }
 
+TEST(ArgumentsWithoutProgramName, SeveralInvalidArgumentsAreEachBlankedInPlace) {
+  // The program name is malformed too, but it is skipped and must not affect the rest.
+  const std::u16string bad(1, char16_t(0xD800));
+  EXPECT_THAT(argumentsWithoutProgramName(std::vector<std::u16string>{bad, bad, u"mid", bad}),
+              ElementsAre("", "mid", ""));
+  const char* argv[] = {"\xff", "\xed\xa0\x80", "mid", "\xc0\xaf", nullptr};
+  EXPECT_THAT(argumentsWithoutProgramName(4, argv), ElementsAre("", "mid", ""));
+}
+
 TEST(ArgumentsWithoutProgramName, ArgvWithoutArgumentsGivesNone) {
   const char* argv[] = {"keltrin", nullptr};
   EXPECT_THAT(argumentsWithoutProgramName(1, argv), IsEmpty());
